Saving through the save dialog over an existing file destroys that file the moment it is opened, before a byte of the new version is written. If the disk fills up or a write fails, the user has lost the old export and holds a truncated new one.

When someone saves over an ordinary file in a writable folder, the old contents should stay in place until the new version is complete. After a failed save the old file should still be there, and closing should report the failure. Saving to a new name, cancelling the dialog and other ways of opening files should behave as they do today.

The weakness sits in `saveWithDialog`. It passes mode "wb" to `fileDialog`, which hands the chosen path to `openFile`, and `std::fopen` with that mode empties an existing file at once. The comment above the call says so itself. From then until a successful `close`, no complete version of the user's file exists on disk.

Take a 5000-byte export at /home/u/a.x, a new version of 9000 bytes and a disk that can take only 4096 bytes of it, even with the old file's space freed. Today the file drops to 0 bytes on opening, and after the failed write it holds at most a part of the new data. `write` or `close` answers `kErrShortWrite`, but by then the 5000 old bytes are gone.

The remedy is to write the new version to a second file beside the old one and rename it over the old one once it is complete. The program already works this way elsewhere: the preset tree cache is written under a new name and then put in place with `replaceFile`. I can't call `replaceFile` here, because it joins both names to the install folder, while a dialog path can lie anywhere. Calling `std::rename` on the two full paths does the same job.

The rename has to happen when the stream is closed, and a stream is closed in three places: `close`, `openFile` when a file is still open, and the destructor. All three should behave alike, so I give them one function, `closeStream`. Today a save that is never closed explicitly still leaves its data in the chosen file, and that has to stay true. A pending save is therefore completed in all three places, not just in `close`.

`closeStream` needs to know which streams write a pending save and where each one belongs. I keep that beside the class, in a small array of slots, so the class declaration stays as it is. Objects on different threads can share the array. The file access promises that no operation takes a lock, so each slot is claimed with an atomic compare-and-exchange on its `FILE*`. Only the thread that owns the stream ever looks for that pointer, so the strings in a claimed slot have a single user.

Order matters here. The slot has to be released before `std::fclose`, because once the stream is closed, another thread's `std::fopen` may get the same address. If the slot were still occupied then, that other stream could take over a save that isn't its own.

Before anything is replaced, `closeStream` checks two things: `std::ferror`, which remembers a failed `write` or `flush`, and the result of `std::fclose`, which covers the last buffered bytes. If either shows a failure, or the rename fails, the second file is removed and the old one stays. In the example above, /home/u/a.x keeps its 5000 bytes and `close` answers `kErrShortWrite`. When everything succeeds, the rename puts all 9000 bytes in place in one step.

One result becomes stricter for callers. When a save is pending, `close` answers `kErrShortWrite` even if the failure happened in an earlier `write` and the final `std::fclose` succeeds. That is right, because the new version was not saved. For every other stream, `closeStream` returns just the result of `std::fclose`, as `close` uses it now.

In `saveWithDialog` I first let `fileDialog` open the chosen path with "r+b". That mode never truncates, and it fails for a file the user may not write. This check matters because a rename depends on the folder's permissions, not the file's, so without it a read-only file could be replaced where "wb" fails today. If "r+b" fails, because the file is new or read-only for instance, the code goes on to open the path with "wb" and gives the same answer as today. An empty path means the dialog was cancelled, the library gave no dialog, or the answer held no name, and the result of `fileDialog` is returned directly. On a cancel, `fileDialog` returns before `openFile`, so a file opened earlier stays open.

The second file must not overwrite anything of the user's. Mode "wbx" refuses an existing name, so I try /home/u/a.x.part0, then part1 and so on up to part9. A leftover from a crash costs one number and nothing else. The new file gets the old one's permissions while it is still empty, so a private export doesn't become readable to others through the replacement.

Some targets should not be replaced by a rename. A symbolic link is resolved first, so the link survives and the file it leads to gets the new contents. A device or pipe isn't a regular file, and a file with several hard links would be split from its other names. Those are written in place, as they are now. The same applies when no second file can be made, for example in a folder that doesn't accept new files, or when all eight slots are in use. Refusing the save there would break something that works today.

I considered copying the old file to a backup and restoring it after a failure. That reads and writes the old data even when nothing goes wrong, and a crash halfway leaves the damaged file under the user's name. Applying the scheme to every "wb" open is also tempting, but callers of `open` and `openInInstallDir` may rely on the file appearing under its name at once, so I keep it to the save dialog.

There are costs. During a save the disk holds both versions, so an overwrite that just fits today may fail, though the old file then survives. Other programs see the old contents until the close, even after `flush`. A file that belongs to another user but is writable to this one will probably change owner when it is replaced, since the new file belongs to whoever creates it. The scheme also doesn't force data to the disk, so it guards against failed writes, not against a power cut.

A test should install a loader whose `ShowSaveDialogEx` answers a path in a temporary folder. It should pin down that the old contents are still readable between `saveWithDialog` and `close`, that the new contents and the old permissions are there afterwards, and that no .part file remains. Deleting the object without `close` should also complete the save. Further cases are a link that stays a link, a read-only file that still gives `kErrOpenFailed`, and a name already taken by a .part0 file that must be left untouched. A failure is easy to force by calling `read` on the write-only stream, which sets its error flag: `close` should then answer `kErrShortWrite` and leave the old contents alone.

@@ -4,7 +4,9 @@
  * ends in openFile, which sets mFile and mState together; the read, write and seek methods then
  * work on mFile until close. Methods taking a relative name build the full path through
  * inInstallDir, which looks the folder up again on each call. Listing, counting and tree removal
- * go through callSupport, which turns negative library answers into kErrNotOpen.
+ * go through callSupport, which turns negative library answers into kErrNotOpen. A save by dialog
+ * over an existing file is written to a part file beside it; closeStream, which closes every
+ * stream of this class, puts the part in its place once it is whole.
  */
 #include "CWinFileIO.h"
 
@@ -14,9 +16,15 @@
 #include "RegistryStore.h"
 #include "TextReading.h"
 
+#include <array>
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +35,9 @@
 constexpr const char* kMissingLibraryText = "Impossible to find Dolvect.dll";
 constexpr const char* kMissingLibraryCaption = "Alert !";
 constexpr int kRemoveWholeTree = 1;
+constexpr const char* kPartSuffix = ".part";
+constexpr int kMaxPartNames = 10;
+constexpr std::size_t kMaxPendingSaves = 8;
 static_assert(kListNameBytes == kDolvectNameBytes, "listings hand the table on as it is");
 
 // Only an absolute path to an existing folder names an install folder: an empty or relative
@@ -47,6 +58,104 @@
     // existing. A status that cannot be read counts as absent.
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// A save over an existing file: the new version is written to part, beside target, and renamed
+// over target once it is whole.
+struct PendingSave
+{
+    std::string part;
+    std::string target;
+};
+
+// One save under way, found by the stream that writes it; a null stream marks a free slot.
+struct SaveSlot
+{
+    std::atomic<std::FILE*> file{nullptr};
+    PendingSave save;
+};
+
+// Shared by the file objects of all threads. A slot is claimed and freed through its stream
+// pointer, and only the thread that owns the stream looks for it, so no lock is needed.
+std::array<SaveSlot, kMaxPendingSaves> gSaveSlots;
+
+// Notes that file writes the part of save. False when every slot is in use.
+bool keepSave(std::FILE* file, const PendingSave& save)
+{
+    for (SaveSlot& slot : gSaveSlots)
+    {
+        std::FILE* expected = nullptr;
+        if (slot.file.compare_exchange_strong(expected, file))
+        {
+            slot.save = save;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The save that file writes, whose slot is freed; none for any other stream.
+std::optional<PendingSave> takeSave(std::FILE* file)
+{
+    for (SaveSlot& slot : gSaveSlots)
+    {
+        if (slot.file.load() != file)
+            continue;
+        std::optional<PendingSave> save = std::move(slot.save);
+        // Freed last: from here on another thread may fill the slot.
+        slot.file.store(nullptr);
+        return save;
+    }
+    return std::nullopt;
+}
+
+// Makes the empty part file for a save over path. None when path has to be written in place: it
+// is no regular file, it has further hard links, or no part can be made beside it.
+std::optional<PendingSave> makePart(const std::string& path)
+{
+    std::error_code error;
+    // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+    const std::string target = fs::canonical(path, error).string();
+    const fs::file_status status = fs::status(target, error);
+    // Renaming over one of several hard links would part it from the others.
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(target, error) != 1)
+        return std::nullopt;
+    for (int number = 0; number < kMaxPartNames; ++number)
+    {
+        // For /home/u/a.x the names are /home/u/a.x.part0, /home/u/a.x.part1 and so on.
+        const std::string part = target + kPartSuffix + std::to_string(number);
+        // The x refuses a name already taken, so a part never overwrites another file.
+        std::FILE* const file = std::fopen(part.c_str(), "wbx");
+        if (file == nullptr)
+            continue;
+        std::fclose(file);
+        // Set while the part is still empty: the new version is never open to more users than
+        // the old one.
+        fs::permissions(part, status.permissions(), error);
+        if (!error)
+            return PendingSave{part, target};
+        fs::remove(part, error);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Closes a stream. One that writes a pending save then replaces the target by the part, or
+// removes the part and leaves the target as it was when anything failed. False on a failure.
+bool closeStream(std::FILE* file)
+{
+    // Taken before the close: afterwards a stream of another thread may get the same address.
+    const std::optional<PendingSave> save = takeSave(file);
+    // An earlier write or flush that failed shows only here, not in the answer of fclose.
+    const bool written = std::ferror(file) == 0;
+    const bool flushed = std::fclose(file) == 0;
+    if (!save)
+        return flushed;
+    if (written && flushed && std::rename(save->part.c_str(), save->target.c_str()) == 0)
+        return true;
+    std::error_code error;
+    fs::remove(save->part, error);
+    return false;
 }
 
 // Loads the support library; the first time in the process it is missing, says so.
@@ -80,8 +189,9 @@
 
 CWinFileIO::~CWinFileIO()
 {
+    // A pending save is completed here too, as if close had been called.
     if (mFile != nullptr)
-        std::fclose(mFile);
+        closeStream(mFile);
 }
 
 int findInstallDir(PluginSpecific* settings, std::string* dest)
@@ -127,7 +237,7 @@
 int CWinFileIO::openFile(const std::string& path, const char* mode)
 {
     if (mFile != nullptr) // one file at a time: never lose a descriptor to a second open
-        std::fclose(mFile);
+        closeStream(mFile);
     // The previous file is already closed here, so a failed open leaves the object with no file at
     // all rather than with the old one.
     mFile = std::fopen(path.c_str(), mode);
@@ -175,7 +285,8 @@
     // /home/u/a.x. An absolute path is kept.
     if (!path.empty() && path.front() != '/' && answer->folder != nullptr)
         path = std::string(answer->folder) + "/" + path;
-    // Set before the open, so the caller learns the chosen path even when opening it fails.
+    // Set before the open, so the caller learns the chosen path even when opening it fails;
+    // saveWithDialog needs it for a file that does not exist yet.
     if (outPath != nullptr)
         *outPath = path;
     return openFile(path, mode);
@@ -188,8 +299,25 @@
 
 int CWinFileIO::saveWithDialog(int, const char* extension, const char* filter)
 {
-    // Mode wb empties an existing file as soon as it is opened, before anything is written.
-    return fileDialog("ShowSaveDialogEx", extension, filter, "wb", nullptr);
+    // Mode r+b leaves an existing file whole and fails for one that may not be written, which a
+    // renaming over it would not notice.
+    std::string path;
+    const int opened = fileDialog("ShowSaveDialogEx", extension, filter, "r+b", &path);
+    if (path.empty())
+        return opened; // no dialog, cancelled, or an answer without a name
+    if (opened == kFileOk)
+    {
+        if (const std::optional<PendingSave> save = makePart(path))
+        {
+            if (openFile(save->part, "wb") == kFileOk && keepSave(mFile, *save))
+                return kFileOk;
+            // The part cannot be used; its stream, if open, is closed by the openFile below.
+            std::error_code error;
+            fs::remove(save->part, error);
+        }
+    }
+    // A new file, or one that has to be written in place: mode wb empties it as it is opened.
+    return openFile(path, "wb");
 }
 
 int CWinFileIO::openInInstallDir(const std::string& name, const std::string& mode)
@@ -210,12 +338,13 @@
     if (mFile == nullptr)
         return kErrNoFileToClose;
     // Buffered bytes may reach the disk only here, so a full disk can show up first as
-    // kErrShortWrite from close. The stream is unusable after fclose even when that fails, so the
-    // pointer is dropped either way.
-    const bool flushed = std::fclose(mFile) == 0;
+    // kErrShortWrite from close. A pending save gives the same code when an earlier write failed
+    // or the existing file could not be replaced; that file is then as it was. The stream is
+    // unusable after closeStream even when that fails, so the pointer is dropped either way.
+    const bool complete = closeStream(mFile);
     mFile = nullptr;
     mState = kFileStateClosed;
-    return flushed ? kFileOk : kErrShortWrite;
+    return complete ? kFileOk : kErrShortWrite;
 }
 
 int CWinFileIO::write(const void* buffer, std::size_t size, std::size_t count)
@@ -225,7 +354,8 @@
     if (buffer == nullptr)
         return kErrMissingArgument;
     // fwrite counts whole items, so a partly written item is a failure. With size 0 it returns 0,
-    // which gives kErrShortWrite for a count of 1 or more.
+    // which gives kErrShortWrite for a count of 1 or more. The stream remembers a failed write, so
+    // closeStream does not replace an existing file by an incomplete one.
     return std::fwrite(buffer, size, count, mFile) < count ? kErrShortWrite : kFileOk;
 }
 
@@ -371,6 +501,7 @@
 
 void CWinFileIO::flush()
 {
+    // During a pending save the bytes go to the part file; the existing file changes at the close.
     if (mFile != nullptr)
         std::fflush(mFile);
 }
